The cipher tests lean heavily on encryption. Decryption is compared with the program's own encrypted output in mode 2, and the resume cases continue only with encryption, so a fault in resumed decryption could go unnoticed. I want the openssl tool's cipher text decrypted and checked for plain data, verifier and tag. Resuming must be tested in both directions. Encrypting, decrypting and skipping by turns in one context should match a single call in modes 1, 2 and 3. Reading a dump matters as much as writing one. The existing checks must stay.

Two things in the present tests are one-sided. The piecewise test starts `tEnc` and `tDec` side by side, but the input of `tDec` is `tWhole.vCipher`, which comes from `Encrypt` in mode 2. The resume loop then starts a single context, skips `nDone` bytes and calls `fcrypt_encrypt` on the rest. It never asks whether `fcrypt_decrypt` also continues correctly behind a skip.

That matters because the header describes `fcrypt_skip` as the way to resume behind bytes already written or checked. A reader that resumes in the middle of a dump would therefore take the path that has no check today. The header also says that `fcrypt_decrypt` authenticates the cipher text before decrypting it, so both the plain bytes and the tag have to be examined after a resume.

Take `nDone` equal to 33. The data is 3 * 4096 + 5 bytes, or 12293, so 12260 bytes remain. The present loop encrypts those 12260 bytes and compares them with the end of `tWhole.vCipher`. If decryption began on a fresh key-stream block after a skip, instead of at the second byte of the third block, this loop would still pass. With the new lines a second context skips the same 33 bytes and decrypts the remaining cipher text, and the comparison with `vData` would fail.

The values 7, 16 and 4096 are useful for decryption for the same reason as for encryption: 7 stops inside a block, while 16 and 4096 stop on block boundaries. With 0 nothing is skipped, so the whole text must decrypt as in one call. I therefore keep the list as it is and run both directions for each `nDone`. The encryption check stays in place, and the decryption check gets its own context.

The comparison with the openssl tool also deserves a way back. That test already has `vExpected`, the cipher text computed with the tool, and compares `r.vCipher` with it. Decrypting `vExpected` and requiring `vData` holds `fcrypt_decrypt` to bytes that did not pass through `fcrypt_encrypt`. Feeding it `r.vCipher` would be simpler, but a failure in encryption would then spoil the input of the decryption check and blur which direction is wrong.

The tag needs the same care. At the moment the tool computes its HMAC over a file holding `r.vCipher`. If that file holds `vExpected` instead, the reference tag depends only on the tool's cipher text, and both directions can be compared with it. Nothing gets weaker, because `r.vCipher` must already equal `vExpected`, and `r.vTag` is still compared with the tool's tag. The command and the key it uses stay the same.

The password verifier comes for free, since starting the decrypting context produces one. I compare it with `r.vVerifier`. It is the smallest of these checks, but a reader uses the verifier to judge a password, so it should come out the same when a context is started for decryption.

The third addition is mixed work. The header gives all three operations the same effect on the context: each authenticates cipher text and moves the key stream on. So a context that encrypts a piece, decrypts the next and skips the one after must end with the tag of one whole encryption. Separate contexts per direction, as in the piecewise test, cannot show that a position left by one operation is understood by another.

For that test I use 5000 bytes and the lengths 1, 15, 16, 17, 31, 5 and 300, with the three operations taking turns. Because 7 and 3 have no common divisor, every operation meets every length within 21 steps, which cover 1155 bytes. In the first round, byte 0 is encrypted, bytes 1 to 15 are decrypted, bytes 16 to 31 are skipped and bytes 32 to 48 are encrypted. The hand-overs therefore happen both inside blocks and at their boundaries.

The loop has to handle the end of the data as well. Twelve full rounds take 4620 bytes, the next six lengths take 85, and the final 300 is cut to the 295 bytes that are left. `std::min` does this, just as the piecewise test already cuts its last piece. No length is zero, so each step moves `i` forward and the loop ends.

I run the mixed test in modes 1, 2 and 3, with a salt sized by `FCRYPT_SALT_LENGTH`. Each mode gets its own whole run as reference, made with the same password and salt. Encrypted pieces are compared with the matching slice of that cipher text and decrypted pieces with the slice of the plain data. The messages name the offset, so a failure points to the first step that went wrong instead of only to a wrong tag at the end.

These tests need to start a context and take its tag in several more places, and today that code exists twice: once inside `Encrypt`, and once as the lambdas `Start` and `Tag` in the piecewise test. I lift both to functions beside `Encrypt` and let `Encrypt` use them. Keeping the lambdas and copying them into the new test would leave three versions of the same calls. `Start` takes the mode, password and salt as arguments and returns the verifier, which the tool comparison needs.

One detail changes with the move. The lambda checks `fcrypt_init` with ASSERT, while a function that returns a value has to use EXPECT. An ASSERT in that lambda leaves only the lambda, so the surrounding test goes on after a failure even now. A failed start is still reported and still fails the test, and the comment about EXPECT moves to the function where it now applies.

All of the new expectations follow from the header's description of the counter, the tag and the skip, together with comparisons that the tests already make, so they should hold for the cipher as it stands. The comment at the top of the file lists what is covered, and it has to name the decryption of the tool's cipher text, resuming in both directions and mixed work. The cipher and its format need no change, since the work is confined to the tests.

@@ -2,8 +2,9 @@
  * fcrypt_test.cpp - the dump-file cipher against the openssl tool: keys and
  * verifier from `openssl kdf`, the key stream from `openssl enc -aes-*-ecb`
  * over little-endian counter blocks, the tag from `openssl dgst -hmac`;
- * the password cut and limits; work in pieces and resumed work equal one
- * call.
+ * the tool's cipher text decrypted back; the password cut and limits; work
+ * in pieces, resumed work in both directions and mixed work in one context
+ * equal one call.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -76,23 +77,37 @@
     Bytes vVerifier;
 };
 
-// One whole run in the order the cipher needs: init, encrypt, end. The checks are EXPECT because
+// Starts a context and returns the password verifier. The checks here and in Tag are EXPECT because
 // ASSERT cannot be used in a function that returns a value; a failed init is therefore reported
 // and the run goes on.
+Bytes Start(int iMode, const std::string &strPassword, const Bytes &vSalt, fcrypt_ctx *cx)
+{
+    Bytes vVerifier(FCRYPT_PWD_VER_LENGTH);
+    EXPECT_EQ(fcrypt_init(iMode, reinterpret_cast<const unsigned char *>(strPassword.data()),
+                          static_cast<unsigned int>(strPassword.size()), vSalt.data(), vVerifier.data(), cx),
+              0);
+    return vVerifier;
+}
+
+// Ends the context and returns the tag of all cipher text it has seen.
+Bytes Tag(fcrypt_ctx *cx)
+{
+    Bytes v(FCRYPT_MAC_LENGTH);
+    EXPECT_EQ(fcrypt_end(v.data(), cx), FCRYPT_MAC_LENGTH);
+    return v;
+}
+
+// One whole run in the order the cipher needs: init, encrypt, end.
 CipherRun Encrypt(int iMode, const std::string &strPassword, const Bytes &vSalt, const Bytes &vData)
 {
     CipherRun r;
     fcrypt_ctx cx;
-    r.vVerifier.resize(FCRYPT_PWD_VER_LENGTH);
-    EXPECT_EQ(fcrypt_init(iMode, reinterpret_cast<const unsigned char *>(strPassword.data()),
-                          static_cast<unsigned int>(strPassword.size()), vSalt.data(), r.vVerifier.data(), &cx),
-              0);
+    r.vVerifier = Start(iMode, strPassword, vSalt, &cx);
     // The cipher works in place, so it gets a copy and the caller's plain data stays usable for
     // comparison.
     r.vCipher = vData;
     fcrypt_encrypt(r.vCipher.data(), static_cast<unsigned int>(r.vCipher.size()), &cx);
-    r.vTag.resize(FCRYPT_MAC_LENGTH);
-    EXPECT_EQ(fcrypt_end(r.vTag.data(), &cx), FCRYPT_MAC_LENGTH);
+    r.vTag = Tag(&cx);
     return r;
 }
 
@@ -157,11 +172,21 @@
         }
         EXPECT_EQ(r.vCipher, vExpected);
 
-        ASSERT_TRUE(WriteWholeFile(tDir / "cipher", std::string(r.vCipher.begin(), r.vCipher.end())));
+        ASSERT_TRUE(WriteWholeFile(tDir / "cipher", std::string(vExpected.begin(), vExpected.end())));
         // The tag covers the cipher text, not the plain data, under the second k derived bytes.
         CommandOutput("openssl dgst -sha512 -mac HMAC -macopt hexkey:" + Hex(vDerived.data() + k, k) +
                       " -binary -out " + (tDir / "tag") + " " + (tDir / "cipher"));
-        EXPECT_EQ(r.vTag, FileBytes(tDir / "tag"));
+        const Bytes vToolTag = FileBytes(tDir / "tag");
+        EXPECT_EQ(r.vTag, vToolTag);
+
+        // The way back starts from the tool's cipher text, so a fault in encryption cannot hide or
+        // cause one here.
+        fcrypt_ctx cx;
+        EXPECT_EQ(Start(c.iMode, strPassword, vSalt, &cx), r.vVerifier);
+        Bytes vPlain = vExpected;
+        fcrypt_decrypt(vPlain.data(), static_cast<unsigned int>(vPlain.size()), &cx);
+        EXPECT_EQ(vPlain, vData);
+        EXPECT_EQ(Tag(&cx), vToolTag);
     }
 }
 
@@ -195,27 +220,16 @@
     const std::string strPassword = "pieces#1234";
     const Bytes vData = Pattern(3 * 4096 + 5, 1);
     const CipherRun tWhole = Encrypt(2, strPassword, vSalt, vData);
-    // Every context starts from the same password and salt, hence with the same keys and at the
-    // first counter block, so that results can be compared with tWhole.
-    auto Start = [&](fcrypt_ctx *cx) {
-        unsigned char abVerifier[2];
-        ASSERT_EQ(fcrypt_init(2, reinterpret_cast<const unsigned char *>(strPassword.data()),
-                              static_cast<unsigned int>(strPassword.size()), vSalt.data(), abVerifier, cx),
-                  0);
-    };
-    auto Tag = [](fcrypt_ctx *cx) {
-        Bytes v(FCRYPT_MAC_LENGTH);
-        EXPECT_EQ(fcrypt_end(v.data(), cx), FCRYPT_MAC_LENGTH);
-        return v;
-    };
 
     // 1 and 15 stop inside a block, 17 crosses a block boundary at a different place each time,
     // and 4096 keeps to whole blocks.
     for (size_t nPiece : {1, 15, 17, 4096}) {
         SCOPED_TRACE("pieces of " + std::to_string(nPiece));
         fcrypt_ctx tEnc, tDec;
-        Start(&tEnc);
-        Start(&tDec);
+        // Both start from the password and salt of tWhole, hence with its keys and at the first
+        // counter block.
+        Start(2, strPassword, vSalt, &tEnc);
+        Start(2, strPassword, vSalt, &tDec);
         Bytes vCipher = vData, vPlain = tWhole.vCipher;
         for (size_t i = 0; i < vData.size(); i += nPiece) {
             // The last piece is what remains: with 4096 the 12293 bytes go as three full pieces
@@ -237,7 +251,7 @@
     for (size_t nDone : {0, 7, 16, 33, 4096}) {
         SCOPED_TRACE("resumed behind " + std::to_string(nDone));
         fcrypt_ctx cx;
-        Start(&cx);
+        Start(2, strPassword, vSalt, &cx);
         // The skipped bytes are passed as cipher text because the final tag covers them too,
         // although they are not encrypted again.
         fcrypt_skip(tWhole.vCipher.data(), static_cast<unsigned int>(nDone), &cx);
@@ -245,6 +259,49 @@
         fcrypt_encrypt(vRest.data(), static_cast<unsigned int>(vRest.size()), &cx);
         EXPECT_EQ(vRest, Bytes(tWhole.vCipher.begin() + static_cast<long>(nDone), tWhole.vCipher.end()));
         EXPECT_EQ(Tag(&cx), tWhole.vTag);
+
+        // Decryption resumes at the same place, and its tag covers the skipped bytes as well.
+        fcrypt_ctx tDec;
+        Start(2, strPassword, vSalt, &tDec);
+        fcrypt_skip(tWhole.vCipher.data(), static_cast<unsigned int>(nDone), &tDec);
+        Bytes vBack(tWhole.vCipher.begin() + static_cast<long>(nDone), tWhole.vCipher.end());
+        fcrypt_decrypt(vBack.data(), static_cast<unsigned int>(vBack.size()), &tDec);
+        EXPECT_EQ(vBack, Bytes(vData.begin() + static_cast<long>(nDone), vData.end()));
+        EXPECT_EQ(Tag(&tDec), tWhole.vTag);
+    }
+}
+
+/* Encrypting, decrypting and skipping by turns in one context share its key stream and its tag. */
+TEST(FcryptTest, MixedWorkInOneContextEqualsOneCall)
+{
+    const std::string strPassword = "mixed#5678";
+    const Bytes vData = Pattern(5000, 5);
+    // 7 lengths and 3 kinds of work have no common divisor, so each kind meets each length within
+    // 21 steps, or 1155 bytes.
+    const size_t anLength[] = {1, 15, 16, 17, 31, 5, 300};
+    for (int iMode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(iMode));
+        const Bytes vSalt = Pattern(FCRYPT_SALT_LENGTH(iMode), 11);
+        const CipherRun tWhole = Encrypt(iMode, strPassword, vSalt, vData);
+        fcrypt_ctx cx;
+        Start(iMode, strPassword, vSalt, &cx);
+        for (size_t i = 0, nStep = 0; i < vData.size(); ++nStep) {
+            const size_t n = std::min(anLength[nStep % 7], vData.size() - i);
+            const Bytes vPlain(vData.data() + i, vData.data() + i + n);
+            const Bytes vCipher(tWhole.vCipher.data() + i, tWhole.vCipher.data() + i + n);
+            Bytes vWork = nStep % 3 == 0 ? vPlain : vCipher;
+            if (nStep % 3 == 0) {
+                fcrypt_encrypt(vWork.data(), static_cast<unsigned int>(n), &cx);
+                EXPECT_EQ(vWork, vCipher) << "encrypted at " << i;
+            } else if (nStep % 3 == 1) {
+                fcrypt_decrypt(vWork.data(), static_cast<unsigned int>(n), &cx);
+                EXPECT_EQ(vWork, vPlain) << "decrypted at " << i;
+            } else {
+                fcrypt_skip(vWork.data(), static_cast<unsigned int>(n), &cx);
+            }
+            i += n;
+        }
+        EXPECT_EQ(Tag(&cx), tWhole.vTag);
     }
 }
 
